The recording folder tests check that a folder gets back its missing relation to the device, but not what happens when the relation from the device to the folder is missing, alone or together with the one back. Cover both situations for a folder that still names its device. The same folder has to be kept and related again, because a second one would separate the device from its existing recordings.

The end of aFolderIsMadeOnce calls create() on a folder that exists, expects two signals and then checks relatedNodes with eRecordingFolderToDevice. So the repair that is checked there is that of the relation leading back to the device. The other direction, eDeviceToRecordingFolder, is the one by which NodeDBHelper finds a folder first. When it is missing, the lookup has to fall back on the device that the folder names in its hint. The header of createRecordingFolder promises that missing relations of both types are added and that an existing folder otherwise stays as it is. The lines at the end of aFolderIsMadeOnce do not pin that promise down for this direction.

I want a separate test rather than more steps at the end of aFolderIsMadeOnce. That test already carries a folder through several states, and the new situation needs a different start: a folder that was never made by the driver and that its name ties to cam. Two data rows fit well, because they share every step except whether the back relation is there beforehand. A third row for a missing back relation alone would mostly repeat the two-signal check that already stands there.

In the first row, folder "new" carries the name cam and has no relations. create() has to return "new" and emit four signals, an announcement and a confirmation for each of the two relations. In the second row the relation from "new" to cam is added first and its signals are drained, so the same call has to emit two signals. Today neither start is set up in these lines, so a helper that ignored the name and asked the driver for another folder could pass them. With the new test such a helper fails on the returned id.

To make that failure certain, the driver's onCreate returns an empty NodeID in this test. If the helper asked the driver although a folder exists, create() would return a null string instead of "new". The Site fixture probably has a driver that inserts "new" by default, and that would replace the folder that is already there. The signal count guards the rest: an insertion or an update of the folder would raise it.

Afterwards both relations are read back, each from its own source, so that a relation of the wrong type or direction is noticed even when the number of signals is right. The folder's name must still be cam, and the recording folders must be exactly "new" and "old", where "old" is the folder that Site holds for nobody in particular. The list is ascending, as nodeIdList documents. Finally, refusals() must be empty, since a successful repair has nothing to refuse. I convert the size of the signal list to int, because the expected count is an int column.

@@ -91,6 +91,8 @@
     void aFolderIsFound_data();
     void aFolderIsFound();
     void aFolderIsMadeOnce();
+    void lostRelationsAreRestored_data();
+    void lostRelationsAreRestored();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void refusedBeforeTheDriverIsAsked();
@@ -171,6 +173,35 @@
     QCOMPARE(site.fixture.log.linesWith(text("2 ")), QStringList());
 }
 
+/** The folder names its device, which no longer has a relation to it. */
+void TestNodeDBHelper::lostRelationsAreRestored_data()
+{
+    QTest::addColumn<bool>("isBackRelationKept");
+    QTest::addColumn<int>("signalCount"); // two for each relation that is added
+    QTest::newRow("both lost") << false << 4;
+    QTest::newRow("the one to the folder lost") << true << 2;
+}
+
+void TestNodeDBHelper::lostRelationsAreRestored()
+{
+    QFETCH(bool, isBackRelationKept);
+    QFETCH(int, signalCount);
+    Site site;
+    // A driver that is asked all the same makes nothing, so create() would return a null string.
+    site.driver.onCreate = [](const NodeHint&) { return NodeID(); };
+    insertFolder(site.db(), k_folder, k_device);
+    if (isBackRelationKept)
+        site.db().addNodeRelation(k_folder, k_device, eRecordingFolderToDevice);
+    site.fixture.signals_();
+    QCOMPARE(site.create(), k_folder);
+    QCOMPARE(int(site.fixture.signals_().size()), signalCount);
+    QCOMPARE(site.db().relatedNodes(k_device, eDeviceToRecordingFolder), QStringList(k_folder));
+    QCOMPARE(site.db().relatedNodes(k_folder, eRecordingFolderToDevice), QStringList(k_device));
+    QCOMPARE(site.db().node(k_folder)->name(), k_device);
+    QCOMPARE(site.db().nodeIdList(eRecordingFolderNode), QStringList({ k_folder, k_other }));
+    QCOMPARE(site.refusals(), QStringList());
+}
+
 void TestNodeDBHelper::failuresLeaveNothing_data()
 {
     QTest::addColumn<Failure>("failure");
